In the heading dialog, holding Enter a little too long in the field confirms the heading at once, because the repeated key presses reach OK. Enter in the field should only move the focus to OK, and confirming should take a fresh key press, so that a heading is not accepted by accident.

The dialog filters key presses on Edit1: Return or Enter there calls BitBtn1->setFocus() and is consumed. The filter does not distinguish a fresh press from the keyboard's auto-repeat, and it handles only events whose target is Edit1. After the first press the focus is on BitBtn1, so the next auto-repeated press goes to that button. BitBtn1 has setAutoDefault(true), and Qt's QPushButton clicks itself on Enter in that state, without checking isAutoRepeat(). The pause that should let the user confirm therefore disappears when the key is held.

The missing check belongs on the OK button, because that is where the repeated presses arrive. Ignoring repeats on Edit1 would not help, since the first press has already moved the focus. Turning off autoDefault on BitBtn1 would stop the accidental click, but it would also take away the intended second Enter. I therefore let the dialog filter BitBtn1 as well, and consume Return and Enter there only when isAutoRepeat() is true.

Take a user who types "Test" and holds Enter. At present the first press moves the focus, and the first repeat clicks OK, which changes HeadingText to "Test". With the check, the first press still moves the focus, but the repeats on BitBtn1 are consumed and the dialog stays open. If the user releases the key and presses it again, that press has isAutoRepeat() false, passes through the filter and clicks OK as before.

Repeats that reach Edit1 still move the focus, for example when the key was already down as the dialog opened, but they can no longer go on to confirm. Other keys on BitBtn1 still go to QDialog::eventFilter. The filter tests the event type before it compares watched with BitBtn1, so events sent to Edit1 during construction do not read a pointer that is not yet set. A test should send a normal Return to Edit1, then an auto-repeated Return to BitBtn1, and expect the dialog open and HeadingText unchanged. A further normal Return should then accept. Key_Enter deserves the same test.

@@ -43,6 +43,8 @@
     // OK is a plain button: Enter in the field moves to it instead of closing.
     BitBtn1->setAutoDefault(true);
     BitBtn1->setDefault(false);
+    // OK is watched too, so that an Enter still held down from the field does not click it.
+    BitBtn1->installEventFilter(this);
     BitBtn2->setAutoDefault(true);
     // The tab order is field, OK, Fortryd, matching where Enter sends the focus.
     setTabOrder(Edit1, BitBtn1);
@@ -68,13 +70,18 @@
 
 bool TOverskrif::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == BitBtn1)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && watched == Edit1) {
             BitBtn1->setFocus();
             // Returning true consumes the key, so it does nothing but move the focus to OK.
             return true;
         }
+        // The repeats of a held Enter arrive at OK once the focus is there. They are consumed;
+        // only a fresh press confirms.
+        if (enter && watched == BitBtn1 && key->isAutoRepeat())
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
